Once the control API starts sending an answer, nothing limits how long it waits for the client. A client that keeps its connection open but has stopped reading holds that connection in the middle of a request for good, although the other waits on a client all have a limit. Give up on an answer, or on a "100 Continue", when the client has taken nothing for 30 seconds, and log a lost JSON answer as timed out. A slow client that keeps reading must still get its whole answer. A connection already closed must not start another request or wait again.

The session has one timer, deadline_, and uses it for the header, the body, the idle time between requests and the linger after the last answer. The one wait on the client without a limit is the write. write() builds the serializer and hands it to http::async_write or http::async_write_header, and the completion handler runs only when the whole answer is out or the socket fails. If the client stops reading, neither happens.

A single small answer rarely shows this, because the kernel's socket buffers swallow it. It takes a client that sends request after request on a kept-alive connection without reading, or a large answer. Once the buffers are full, the pending write stays pending. The session counts as inside a request until its answer is written, so idle() is false, and the server's search for an idle connection to close passes over it as well.

The interim "100 Continue" has the same gap. It is sent with net::async_write before readBody() starts the body's deadline, so no timer covers it. It is only a few bytes, but on a connection whose earlier answers were never read, those bytes can wait just as long.

The simplest remedy is one timer around the existing http::async_write. I reject it because it limits the whole answer and not the silence. Suppose a client takes part of a large answer every 20 seconds and needs 100 seconds for all of it. A 30-second timer over the whole write would cut it off, although it is plainly alive. What I want to detect is a client that takes nothing.

So the answer goes out with http::async_write_some, which completes as soon as the socket has accepted some bytes. Each completion is progress and starts a fresh 30 seconds, kWriteTimeout, for the next portion. The small class AnswerWrite is its own completion handler: it starts the timer, writes a portion, and repeats until the serializer is finished. It holds the session through its two callbacks, so the serializer and the socket it refers to outlive it.

HEAD needs care here, because http::async_write_header stops after the header. AnswerWrite calls split(headerOnly) on the serializer and then checks is_header_done() for HEAD and is_done() otherwise. With split set, the serializer delivers the header separately from the body, so the body never reaches the socket. For other methods split is false, and header and body may leave together.

Adding a fifth deadline by hand would mean repeating the generation pattern once more. armDeadline(), armIdleDeadline() and readBody() each increment deadlineGen_, set the timer and compare the generation, and each adds its own extra condition: awaitingHeader_, active_ or closed_. linger() compares no generation at all. I put the pattern into PhaseDeadline, with start() and stop(), and let each phase supply only what happens on expiry.

The extra conditions can go if every way of leaving a phase changes the generation. disarmDeadline() already does that, and starting the next phase does too. close() is the exception: it cancels the timer but leaves deadlineGen_ alone, and cancelling cannot recall an expiry that is already queued. Once close() uses stop(), a queued expiry finds a different generation and does nothing, which is what the closed_ test in the body's handler is there for.

Take the values for a body deadline started as generation 7. At present, if the session closes while that expiry is queued, deadlineGen_ is still 7, and only the closed_ test stops the handler. With stop() in close() the counter is 8, the comparison 7 against 8 fails, and the handler returns on that alone. For a live expiry nothing changes: the handler sets bodyTimedOut_ and cancels the read, and the 408 follows.

The opposite race needs an explicit check. A read may have completed successfully, with its handler queued, when the idle deadline or an eviction closes the connection. At present that handler sees no error, commits the bytes and calls beginRequest() on a closed session. beginRequest() probably marks the session active, and close() returns at once when closed_ is set, so the server's count of active connections would probably stay one too high. Testing closed_ next to ec in waitForRequest() prevents this, and the handler of the interim answer gets the same test.

When a write stalls, the expiry handler calls close(), which makes the pending write complete with an error. Left to onWritten(), the log would blame a cancelled operation, which hides the reason. So the expiry handler logs the usual warning itself with net::error::timed_out, then clears jsonAnswer_ so that onWritten() does not log the same answer again. On Linux the line ends in "connection timed out". An answer that is not JSON is dropped silently, as a failed write of one is today.

A last portion can also complete just as its deadline expires. Then onWritten() gets no error although the session is already closed. Without a check it would go on to linger() or wait for another request on a closed socket, and its timer would keep the session object alive for no purpose. A test of closed_ after the error branch ends it there.

As an example, take a client that has stopped reading while a JSON answer is being written. Today the write waits until the client reads again or goes away, however long that is. With the new code the connection closes 30 seconds after the socket last accepted anything, with one warning. If the client takes a portion after 20 seconds, the limit moves to 30 seconds after that portion. The time a service call takes does not count, because the write deadline starts only when the answer does.

The tests should pin down both sides: a client that never reads is closed with a single warning, and one that pauses for less than the limit between reads receives every byte. HEAD should still return the header alone, and the 408 for a late body must still arrive. The limit is a constant in this file, so the stall test takes over half a minute. It also exceeds the default shutdown grace of 5 seconds, so a stall in progress at shutdown can still outlast the grace; I leave the shutdown rules alone.

@@ -5,6 +5,7 @@
 #include "http_session.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -46,6 +47,94 @@
 // timer is set once in linger(), not again for each read.
 constexpr std::size_t kLingerDiscardLimit = 256 * 1024;
 constexpr std::chrono::seconds kLinger{1};
+// How long a write may wait for the client to take anything. It counts from the last portion that
+// the socket accepted, so a slow reader of a large answer keeps its connection; only a client that
+// has stopped reading loses it.
+constexpr std::chrono::seconds kWriteTimeout{30};
+
+// The session's one timer as its phases use it: header, body, idle time, writing and linger. Only
+// one phase waits at a time, so starting a deadline replaces the one before. A view of the
+// session's members, made where it is needed.
+class PhaseDeadline {
+ public:
+  PhaseDeadline(net::steady_timer& timer, unsigned& generation)
+      : timer_(timer), generation_(generation) {}
+
+  // Calls expired() after limit unless stop() or another start() comes first. expired must hold a
+  // reference to the session, which owns the timer and the generation.
+  template <class Expired>
+  void start(std::chrono::milliseconds limit, Expired expired) {
+    const unsigned armed = ++generation_;
+    timer_.expires_after(limit);
+    timer_.async_wait([&generation = generation_, armed,
+                       expired = std::move(expired)](const error_code& ec) mutable {
+      // Cancelling a timer cannot recall an expiry already queued with success. Such a handler
+      // still runs: if it was armed as generation 3 and the counter is now 4, it returns without
+      // doing anything.
+      if (ec || armed != generation) return;
+      expired();
+    });
+  }
+
+  void stop() {
+    ++generation_;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer& timer_;
+  unsigned& generation_;
+};
+
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// Sends one answer portion by portion, each under its own kWriteTimeout. The object is the
+// completion handler of its own writes: it moves into each of them and comes back with the result.
+// stalled() runs when the client takes nothing in time and must close the socket; done(ec) runs
+// exactly once, when the answer is out or a write has failed, also after stalled(). Both hold the
+// session, which owns everything referred to here.
+template <class Stalled, class Done>
+class AnswerWrite {
+ public:
+  AnswerWrite(StreamSocket& socket, AnswerSerializer& serializer, PhaseDeadline deadline,
+              bool headerOnly, Stalled stalled, Done done)
+      : socket_(socket),
+        serializer_(serializer),
+        deadline_(deadline),
+        headerOnly_(headerOnly),
+        stalled_(std::move(stalled)),
+        done_(std::move(done)) {}
+
+  // Leaves the object moved from.
+  void start() {
+    // Split, the serializer hands out the header by itself, so that a HEAD answer can end there.
+    serializer_.split(headerOnly_);
+    writePortion();
+  }
+
+  void operator()(const error_code& ec, std::size_t) {
+    if (!ec && !sent()) return writePortion();
+    deadline_.stop();
+    done_(ec);
+  }
+
+ private:
+  bool sent() { return headerOnly_ ? serializer_.is_header_done() : serializer_.is_done(); }
+
+  // Completes as soon as the socket has taken some bytes: every completion is progress.
+  void writePortion() {
+    deadline_.start(kWriteTimeout, stalled_);
+    http::async_write_some(socket_, serializer_, std::move(*this));
+    // *this has been moved from: nothing may follow here.
+  }
+
+  StreamSocket& socket_;
+  AnswerSerializer& serializer_;
+  PhaseDeadline deadline_;
+  bool headerOnly_;
+  Stalled stalled_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -90,31 +179,19 @@
 
 void HttpSession::armDeadline() {
   awaitingHeader_ = true;
-  const unsigned gen = ++deadlineGen_;
-  deadline_.expires_after(server_.options.readHeaderTimeout);
-  deadline_.async_wait([self = shared_from_this(), gen](const error_code& ec) {
-    // Cancelling a timer cannot recall an expiry already queued with success. Such a handler still
-    // runs: if it was armed as generation 3 and the counter is now 4, it returns without closing
-    // anything.
-    if (ec || gen != self->deadlineGen_ || !self->awaitingHeader_) return;
-    self->close();
-  });
+  PhaseDeadline(deadline_, deadlineGen_)
+      .start(server_.options.readHeaderTimeout, [self = shared_from_this()] { self->close(); });
 }
 
 void HttpSession::disarmDeadline() {
   awaitingHeader_ = false;
-  ++deadlineGen_;
-  deadline_.cancel();
-}
-
-// Shares deadline_ and its generation with the header and body deadlines, so arming any one of
-// them replaces the one before. awaitingHeader_ stays false here, which tells beginRequest() to
-// start a fresh header deadline.
+  PhaseDeadline(deadline_, deadlineGen_).stop();
+}
+
+// awaitingHeader_ stays false here, which tells beginRequest() to start a fresh header deadline;
+// that one then replaces this one.
 void HttpSession::armIdleDeadline() {
-  const unsigned gen = ++deadlineGen_;
-  deadline_.expires_after(kIdleTimeout);
-  deadline_.async_wait([self = shared_from_this(), gen](const error_code& ec) {
-    if (ec || gen != self->deadlineGen_ || self->active_) return;
+  PhaseDeadline(deadline_, deadlineGen_).start(kIdleTimeout, [self = shared_from_this()] {
     self->close();
   });
 }
@@ -126,7 +203,9 @@
   if (!awaitingHeader_) armIdleDeadline();
   socket_.async_read_some(buffer_.prepare(kReadChunk),
                           [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                            if (ec) return self->close();
+                            // closed_ without ec: the connection was closed while this
+                            // completion was already queued. No request may begin on it.
+                            if (ec || self->closed_) return self->close();
                             self->buffer_.commit(n);
                             self->beginRequest();
                           });
@@ -194,9 +273,15 @@
   if (!parser_->is_done() && req.version() >= 11 &&
       beast::iequals(req[http::field::expect], "100-continue")) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Behind answers that the client has not read yet, even these few bytes may have to wait. One
+    // deadline covers them all; the body's own starts in readBody().
+    PhaseDeadline(deadline_, deadlineGen_).start(kWriteTimeout, [self = shared_from_this()] {
+      self->close();
+    });
     return net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                             [self = shared_from_this()](const error_code& ec, std::size_t) {
-                              if (ec) return self->close();
+                              PhaseDeadline(self->deadline_, self->deadlineGen_).stop();
+                              if (ec || self->closed_) return self->close();
                               self->readBody();
                             });
   }
@@ -205,10 +290,7 @@
 
 void HttpSession::readBody() {
   if (parser_->is_done()) return dispatch();
-  const unsigned gen = ++deadlineGen_;
-  deadline_.expires_after(kBodyTimeout);
-  deadline_.async_wait([self = shared_from_this(), gen](const error_code& ec) {
-    if (ec || gen != self->deadlineGen_ || self->closed_) return;
+  PhaseDeadline(deadline_, deadlineGen_).start(kBodyTimeout, [self = shared_from_this()] {
     self->bodyTimedOut_ = true;
     error_code ignored;
     // Cancels the read but keeps the socket open, so the 408 can still be written.
@@ -216,8 +298,7 @@
   });
   http::async_read(socket_, buffer_, *parser_,
                    [self = shared_from_this()](const error_code& ec, std::size_t) {
-                     ++self->deadlineGen_;
-                     self->deadline_.cancel();
+                     PhaseDeadline(self->deadline_, self->deadlineGen_).stop();
                      // Checked before ec: the cancelled read reports an error too, and
                      // onReadError() would close the connection without an answer.
                      if (self->bodyTimedOut_) {
@@ -330,14 +411,19 @@
   // The serializer refers to res_ rather than copying it, so both are members that live until
   // onWritten(), which destroys the serializer first.
   serializer_.emplace(res_);
-  auto done = [self = shared_from_this()](const error_code& ec, std::size_t) {
-    self->onWritten(ec);
+  auto stalled = [self = shared_from_this()] {
+    // Reported here, where the reason is known: the write that close() aborts ends with a mere
+    // "operation canceled". Clearing jsonAnswer_ keeps onWritten() from reporting it again.
+    if (self->jsonAnswer_) {
+      logWarning("failed to write JSON response: " + errorText(net::error::timed_out));
+      self->jsonAnswer_ = false;
+    }
+    self->close();
   };
-  if (headOnly_) {
-    http::async_write_header(socket_, *serializer_, std::move(done));
-  } else {
-    http::async_write(socket_, *serializer_, std::move(done));
-  }
+  auto done = [self = shared_from_this()](const error_code& ec) { self->onWritten(ec); };
+  AnswerWrite(socket_, *serializer_, PhaseDeadline(deadline_, deadlineGen_), headOnly_,
+              std::move(stalled), std::move(done))
+      .start();
 }
 
 void HttpSession::onWritten(const error_code& ec) {
@@ -348,6 +434,9 @@
     if (jsonAnswer_) logWarning("failed to write JSON response: " + errorText(ec));
     return close();
   }
+  // The write deadline may expire just as the last portion completes: the answer is out, but the
+  // connection is closed, and neither linger() nor waitForRequest() may start a timer on it.
+  if (closed_) return;
   if (!keepAlive_) return linger();
   setActive(false);
   if (server_.stopping) return close();
@@ -364,9 +453,8 @@
   // Closes only the sending side: the client sees the end of the answer while drain() goes on
   // reading.
   socket_.shutdown(StreamSocket::shutdown_send, ignored);
-  deadline_.expires_after(kLinger);
-  deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (!ec) self->close();
+  PhaseDeadline(deadline_, deadlineGen_).start(kLinger, [self = shared_from_this()] {
+    self->close();
   });
   drain();
 }
@@ -405,7 +493,9 @@
   if (closed_) return;
   closed_ = true;
   awaitingHeader_ = false;
-  deadline_.cancel();
+  // Also outdates an expiry that is already queued, so no phase has to ask whether the session
+  // was closed in the meantime.
+  PhaseDeadline(deadline_, deadlineGen_).stop();
   error_code ignored;
   socket_.close(ignored);
   setActive(false);
